The test for both runtime folder names being taken by another user says that the other user's folders hold nothing new, but it looks there only for a listening socket. Any other file or folder the program left in them would go unnoticed. The test should fail on anything that appears there. A folder that cannot be read should also be a failure, because today it passes for an empty one.

The closing loop of this test claims more than it checks. Its comment says "Neither name was used: the other user's folders hold nothing new", but the one expectation under it is `EXPECT_FALSE(ListensIn(name))`. `ListensIn` returns true only for a socket whose name matches `vornic-documents-*`. If the program put a lock file, a subfolder or a socket of another name into a folder that belongs to someone else, the test would still pass.

The test already has most of what it needs in `namesAtTheRoot`, which lists a folder, although it is fixed to "/". That function has a weakness of its own: it hands an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator starts at the end and the result is an empty set. For a check that a folder is empty, an unreadable or missing folder would then look like success. So I turn the body into `namesIn(folder)`, which reports an error as a test failure, and keep `namesAtTheRoot` as a call of it with "/". The function's name and result type stay, so its uses need no change, and the root listing gains the same protection.

I step the iterator by hand with `increment(error)` instead of using a range-based for loop. The range form advances with `operator++`, which throws on an error part-way through. With `increment`, an error while opening and an error while reading on both end the loop and reach the same `EXPECT_FALSE(error)`. That expectation is non-fatal, so it may stand in a function that returns a value.

Take a file called `lock` left in the folder at `runtime + "/vornic-" + number`. Under the present lines `ListensIn` returns false, because the name does not match its pattern, and the loop passes. Under the new lines `namesIn` returns a set with that one path, and the test fails with a message that names it and includes the program's log. A listening `vornic-documents-1` socket is caught today and still is; it now gives a second failure that names the socket. If the folder itself has vanished, the present check passes, while the new one fails with the system's message. A folder that is still empty gives an empty set and no failure.

The links case needs no separate treatment, because `directory_iterator` follows a link given as its starting path and so lists the folder behind it. I need no snapshot from before the start, since the test makes these folders empty and any entry is therefore new. I keep the `ListensIn` expectation, since it says more exactly what went wrong when the program does listen there. The new check should hold for the program as it stands, because a program that uses neither name has no reason to write under either. It does rely on root being able to read the other user's folders, which is probably so wherever root can give folders away.

@@ -78,13 +78,23 @@
     }
 }
 
-// The names in the root folder.
-std::set<std::string> namesAtTheRoot() {
+// The paths of what folder holds (where it is a link, the folder it leads
+// to). A folder that cannot be read fails the test: it must not pass for an
+// empty one.
+std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/", error)) names.insert(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().string());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << " cannot be read: " << error.message();
     return names;
 }
+
+// The names in the root folder.
+std::set<std::string> namesAtTheRoot() { return namesIn("/"); }
 
 TEST(ProgramRuntimeFolder, WithBothNamesTakenByAnotherUserNothingIsMadeAtTheRootAndTheProgramStarts) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may make a folder at the root";
@@ -147,8 +157,12 @@
                                          << "\n"
                                          << program.log();
         // Neither name was used: the other user's folders hold nothing new.
-        for (const std::string& name : {runtime + "/vornic-" + number, home + "/.vornic-runtime-" + number})
+        // (They were made empty, so whatever they hold now is new.)
+        for (const std::string& name : {runtime + "/vornic-" + number, home + "/.vornic-runtime-" + number}) {
             EXPECT_FALSE(ListensIn(name)) << c.what << ": listening in " << name;
+            for (const std::string& made : namesIn(name))
+                ADD_FAILURE() << c.what << ": " << made << " appeared in the other user's folder\n" << program.log();
+        }
     }
 }
 
